After clear(), the block records of KrvTftpServer no longer work. The next write is looked up by its request number, although the lists start again from empty, so its DATA blocks miss their list. A test therefore cannot clear the records between two updates on one server. blocksReceived() should hold one list for each write requested since the last clear(). Blocks of a write requested earlier should still be acknowledged but no longer recorded. Fault numbering must keep counting across clear(). Please also rework how a write's sockets and timer are set up, read and torn down, which is repeated in several functions today.

I start with the records. Each write request gets its number from `m_writeCount++`, and `onRequest()` appends one empty list to `m_blocks` for it. `onTransferDatagram()` then records a block with `m_blocks[t->index].append(p.block)`. That works only as long as the write request number and the position in `m_blocks` are the same, and they are the same only until the first `clear()`.

`clear()` empties `m_blocks` together with the names and the images, but it does not reset the request counter. Suppose one write, number 0, has completed and a test calls `clear()`. The next write gets number 1, and its list is the only one in `m_blocks`, at position 0. When its DATA block 1 arrives, the present line asks for `m_blocks[1]` in a list of size 1. A debug build of Qt stops on an assertion there, and a release build does something undefined.

There is a second case, which is quieter. Write 0 has sent its last block, but its transfer port is still kept for the dally time. The test calls `clear()`, and a new write, number 1, puts its list at position 0. If the first client now repeats its last block, `m_blocks[0]` exists again, so the repeat is recorded as if the new write had received it. Nothing fails, but the record is wrong.

The obvious short fix is to reset `m_writeCount` in `clear()`. I reject it because that number is also what `setFault()` goes by: the header documents its transfer argument as 0-based and counted from start. A reset would change which write a fault hits after `clear()`. It would not help the dallying write either, because that write would still carry number 0 and so point at the new write's list.

So the write needs two numbers. `index` stays the write request number for the faults, and a new field `record` holds the position of the write's list in `m_blocks`. `onRequest()` passes `m_blocks.size()` as that position just before it appends the list. In the first example the second write therefore has `index` 1 and `record` 0, and its block 1 lands in `m_blocks[0]`, where a test expects it.

For writes that are still in `m_transfers` when `clear()` runs, I set `record` to -1, and the recording line skips them. In the second example the repeated last block still reaches the comparison with `lastAcked` and is acknowledged, but it appears in no list. I considered giving such a write a fresh list instead. That would put a list in `blocksReceived()` that has no matching entry in the cleared `m_requestedNames`, so the two could no longer be read side by side.

The rest of the work concerns where a write's resources live. Today `onRequest()` fills a bare `Transfer` field by field, `stop()` deletes its socket, its stranger socket and its timer one by one, and `release()` takes the same three apart in another way, with `disconnect()` and `deleteLater()`. Anyone who adds something to a write has to remember all of these functions. The two teardown paths already differ: `release()` disconnects `socket` and `idle` before `t` goes away, but it only schedules `stranger` for deletion, although the stranger's lambda captures `t` as well.

I therefore give `Transfer` a constructor and a destructor. The constructor takes the request number, the list position, the file name, the client's address and port, and the local address. It opens the transfer port and prepares the single-shot timer. The destructor deletes both sockets and the timer. A copy would delete them a second time, so copying is disabled. `stop()` and `release()` then only need `delete t`, and they can no longer disagree.

This replaces `deleteLater()` in `release()` with immediate deletion, so I check that this is safe. `finish()` already postpones `release()` with a zero-length single shot, precisely because the caller may still be using `t`. `release()` therefore normally runs from the event loop and not inside a handler of the socket being deleted. Deleting a QObject also ends its connections, so no readyRead or timeout lambda can run with a dead `t` afterwards. The only outside effect is that the port closes a moment earlier.

Two small static functions cover what is repeated for the ports. `openPort()` creates a socket without a proxy and binds it to a port chosen by the OS; both the transfer port and the stranger port need exactly this. The request port in `start()` stays separate, because it binds a configured port and has to report failure. `readNext()` takes one datagram off a socket and truncates it to the size actually read. The request loop, the transfer loop and the stranger lambda each spell that out today.

`readNext()` leaves the counting to its callers, so a failed read still does not touch `m_datagrams`, and a datagram of zero length still counts. The buffer is still built from `pendingDatagramSize()` as before. For the stranger port nobody needs the sender, so the address and port pointers default to null, which `QUdpSocket::readDatagram()` accepts. The bytes kept in `m_errors` are the same ones that `d.left(int(n))` gives now.

Member initialisers run in declaration order, so I list them in the order `index`, `record`, `socket`, `peer`, `peerPort`, `name`, `idle`, which is how the struct declares them. `stranger` keeps its null default and is still created by the first StrangerAck. Deleting a null pointer does nothing, so a write without that fault needs no special case in the destructor.

No header has to change, because `Transfer` is only declared there and defined here, and `blocksReceived()` keeps its type. A caller that never uses `clear()` gets the same lists as before, since `record` and `index` are equal for all of its writes. The comment above the recording line says that every valid block is recorded, which stops being true after a `clear()`, so it has to name that condition.

A test should pin down both cases. The first writes an image, calls `clear()`, writes a second image of 10 bytes and expects `blocksReceived()` to be one list holding just block 1. The second calls `clear()` within the dally time, starts a new write from another client socket and lets the first client repeat its last block; it expects an acknowledgement and no extra number in the new write's list. A fault set for transfer 1 should also still hit the second write when a `clear()` lies between the two.

@@ -17,10 +17,50 @@
 #include "krvsimulator.h"
 #include "tftp.h"
 
-// One write transfer, from its request until release; lastAcked starts at 0 because the write
-// request is acknowledged as block 0.
+// A socket of the server's own on a port the OS picks; like the request port it takes no part in
+// the proxy settings of the process. The caller owns it.
+static QUdpSocket *openPort(const QHostAddress &address)
+{
+    auto *socket = new QUdpSocket;
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->bind(address, 0);
+    return socket;
+}
+
+// Takes the next waiting datagram off the socket, with its sender if the caller asks for it.
+// False when the read fails; there is then nothing to count or to answer.
+static bool readNext(QUdpSocket *socket, QByteArray *datagram, QHostAddress *from = nullptr,
+                     quint16 *fromPort = nullptr)
+{
+    *datagram = QByteArray(int(socket->pendingDatagramSize()), '\0');
+    const qint64 n = socket->readDatagram(datagram->data(), datagram->size(), from, fromPort);
+    if (n < 0)
+        return false;
+    datagram->truncate(int(n));
+    return true;
+}
+
+// One write transfer, from its request until release. It owns its sockets and its timer, and
+// deleting it closes them at once, which also ends their connections to lambdas that capture the
+// transfer. lastAcked starts at 0 because the write request is acknowledged as block 0.
 struct KrvTftpServer::Transfer {
-    int index = 0;                 // write request number
+    Transfer(int number, int listPosition, const QByteArray &fileName, const QHostAddress &client,
+             quint16 clientPort, const QHostAddress &address)
+        : index(number), record(listPosition), socket(openPort(address)), peer(client),
+          peerPort(clientPort), name(fileName), idle(new QTimer)
+    {
+        idle->setSingleShot(true);
+    }
+    ~Transfer()
+    {
+        delete socket;
+        delete stranger;
+        delete idle;
+    }
+    Q_DISABLE_COPY(Transfer)
+
+    int index = 0;                 // write request number, which the faults go by
+    int record = -1;               // position of its list in m_blocks; -1 once clear() dropped it
     QUdpSocket *socket = nullptr;  // the transfer port
     QHostAddress peer;
     quint16 peerPort = 0;
@@ -97,12 +137,8 @@
 {
     // Transfers are deleted at once here; a release still queued by finish() then no longer finds
     // them in m_transfers and does nothing.
-    for (Transfer *t : std::as_const(m_transfers)) {
-        delete t->socket;
-        delete t->stranger;
-        delete t->idle;
+    for (Transfer *t : std::as_const(m_transfers))
         delete t;
-    }
     m_transfers.clear();
     delete m_socket;
     m_socket = nullptr;
@@ -116,6 +152,10 @@
     m_storedNames.clear();
     m_requestedNames.clear();
     m_blocks.clear();
+    // A write still running has lost its list. Its later blocks are acknowledged as usual but not
+    // recorded, so they cannot end up in the list of a newer write.
+    for (Transfer *t : std::as_const(m_transfers))
+        t->record = -1;
     m_errors.clear();
     m_datagrams = 0;
 }
@@ -141,11 +181,9 @@
     while (m_socket && m_socket->hasPendingDatagrams()) {
         QHostAddress from;
         quint16 fromPort = 0;
-        QByteArray d(int(m_socket->pendingDatagramSize()), '\0');
-        const qint64 n = m_socket->readDatagram(d.data(), d.size(), &from, &fromPort);
-        if (n < 0)
-            continue;
-        d.truncate(int(n));
+        QByteArray d;
+        if (!readNext(m_socket, &d, &from, &fromPort))
+            continue;
         ++m_datagrams;
         const krv::TftpPacket p = krv::parseTftp(d);
         // Error packets on the request port are recorded, never answered.
@@ -156,18 +194,11 @@
         if (p.opcode != krv::TFTP_WRQ || !p.valid)
             continue;   // only writes are served; anything else is dropped
 
-        auto *t = new Transfer;
-        t->index = m_writeCount++;
-        t->peer = from;
-        t->peerPort = fromPort;
-        t->name = p.fileName;
-        // Bound to port 0, so each transfer answers from its own port, and the client must send
-        // its data there.
-        t->socket = new QUdpSocket;
-        t->socket->setProxy(QNetworkProxy::NoProxy);
-        t->socket->bind(m_address, 0);
-        t->idle = new QTimer;
-        t->idle->setSingleShot(true);
+        // Each transfer answers from its own port, and the client must send its data there. The
+        // write request number counts on across clear(), while the lists in m_blocks start over,
+        // so the transfer is given both.
+        auto *t = new Transfer(m_writeCount++, int(m_blocks.size()), p.fileName, from, fromPort,
+                               m_address);
         m_transfers.append(t);
         m_requestedNames.append(p.fileName);
         m_blocks.append(QList<quint16>());
@@ -222,16 +253,13 @@
     // the proper acknowledgement still follows.
     if (faultAt(t, Fault::StrangerAck, block)) {
         if (!t->stranger) {
-            t->stranger = new QUdpSocket;
-            t->stranger->setProxy(QNetworkProxy::NoProxy);
-            t->stranger->bind(m_address, 0);
+            t->stranger = openPort(m_address);
             connect(t->stranger, &QUdpSocket::readyRead, this, [this, t]() {
                 while (t->stranger->hasPendingDatagrams()) {
-                    QByteArray d(int(t->stranger->pendingDatagramSize()), '\0');
-                    const qint64 n = t->stranger->readDatagram(d.data(), d.size());
-                    if (n >= 0) {
+                    QByteArray d;
+                    if (readNext(t->stranger, &d)) {
                         ++m_datagrams;
-                        m_errors.append(d.left(int(n)));
+                        m_errors.append(d);
                     }
                 }
             });
@@ -248,11 +276,9 @@
     while (t->socket->hasPendingDatagrams()) {
         QHostAddress from;
         quint16 fromPort = 0;
-        QByteArray d(int(t->socket->pendingDatagramSize()), '\0');
-        const qint64 n = t->socket->readDatagram(d.data(), d.size(), &from, &fromPort);
-        if (n < 0)
-            continue;
-        d.truncate(int(n));
+        QByteArray d;
+        if (!readNext(t->socket, &d, &from, &fromPort))
+            continue;
         ++m_datagrams;
         // A finished transfer still counts datagrams but ignores them until it is released.
         if (t->ended)
@@ -270,8 +296,10 @@
         }
         if (p.opcode != krv::TFTP_DATA || !p.valid)
             continue;
-        // Every valid DATA block number is recorded, repeats and out-of-order ones included.
-        m_blocks[t->index].append(p.block);
+        // Every valid DATA block number of a write requested since the last clear() is recorded,
+        // repeats and out-of-order ones included.
+        if (t->record >= 0)
+            m_blocks[t->record].append(p.block);
         if (p.block == t->lastAcked) {
             acknowledge(t, p.block);   // our acknowledgement was lost: say it again
             continue;
@@ -330,14 +358,8 @@
 void KrvTftpServer::release(Transfer *t)
 {
     m_transfers.removeOne(t);
-    // Disconnecting first keeps queued readyRead or timeout signals from reaching lambdas that
-    // capture t, which is deleted here while the Qt objects go later.
-    t->socket->disconnect(this);
-    t->socket->deleteLater();
-    if (t->stranger)
-        t->stranger->deleteLater();
-    t->idle->disconnect(this);
-    t->idle->deleteLater();
+    // The sockets and the timer go with the transfer, so no readyRead or timeout can reach a
+    // lambda that captures t after this.
     delete t;
 }
 
